The input tests that talk to the mouse and pointer driver directly are harder to read than they should be. One of them carries the same variables from call to call and has to zero them by hand so that old values cannot satisfy a later check. Another declares variables whose values it never uses, and the upward-to-downward y conversion is written out as arithmetic wherever it is needed. Please remove this repetition so that each expected driver answer reads as one value, with a failure showing the whole answer. What the tests check must stay the same.

PointerDriverFunctions works at register level. It declares bx, cx and dx once, passes their addresses to query_pointer_driver for function 3, checks the result and the three variables in four separate expectations, then loads bx again, zeroes cx and dx, and repeats the four expectations for function 5. Only three numbers differ in meaning between the two groups: the function, the button loaded into bx, and the bx that comes back. The rest is bookkeeping around them.

That bookkeeping is also fragile. After the press at 33, 44 both functions are expected to give cx 33 and dx 479 - 44, which is 435. If someone dropped the line `cx = dx = 0`, a function 5 that never wrote cx or dx would still pass, because the values from function 3 would still be there. I want that protection to come from the way the call is made and not from a line that each new check has to remember.

So I make one driver answer a value. DriverReply holds ax, bx, cx and dx, and ask_driver builds a new one with bx loaded and the other fields at 0, calls query_pointer_driver on its fields, and returns it. Function 3 then reads as a comparison with {2, 2, 33, driver_y(44)} and function 5 as a comparison with {2, 1, 33, driver_y(44)}. The same four values are compared for each function as today. Defaulted equality needs C++20, which the fixture's Event type already relies on in the same way, so it asks nothing new of the build.

Failures change in form. Suppose function 5 left the upward y, 44, in dx. Today only the dx expectation fails, and it reports 44 against 435 with nothing about the other registers. With the new comparison there is one failure that prints {ax 2, bx 1, cx 33, dx 44} beside {ax 2, bx 1, cx 33, dx 435}. That is why DriverReply gets its own stream operator: without one, GoogleTest would fall back to printing raw bytes. If two registers are wrong, they appear in one message instead of two, and nothing is hidden.

The y conversion gets a name as well, driver_y, based on gk::SCREEN_H, which is 480. It has to be constexpr, because BothButtonsInOneRecordGiveTheRightButtonsCode uses it inside a braced std::uint16_t array, where an int that is not a constant expression would be a narrowing error. There driver_y(25) gives 454, exactly what 479 - 25 gives now, and the event is still expected to carry 25. The comment beside the record quotes the arithmetic, so it has to follow.

AChangeTheCountersMissedIsStillReported has a related problem. It declares x, y and buttons only because mouse::get_press and mouse::get_release need somewhere to write, and it never looks at them. A small take_counter can own those variables. I considered having it clear both counters of a button at once, which would avoid passing the function in. But the test takes the press counter after the press and the release counter after the release, and the call should keep saying which one is meant. The two driver functions have the same signature, so a plain function pointer is enough.

I leave the calls with null pointers as direct calls. The second function 5 call, which passes null for cx and dx and expects bx to be 0 because the counter was already taken, is there partly to show that null is accepted, and so is the final function 3 call with three nulls. ask_driver always passes real addresses, so sending these calls through it would lose that coverage. That part of the test therefore keeps its own bx, declared where it is first needed.

Order matters too. Function 5 restarts the count, so the full comparison with one press has to come before the call that expects 0, and function 3 still runs first. No new test is needed, since these helpers are exercised by the tests that use them. What must stay pinned is the result and all three registers for both functions, the cleared counter, and the two null-pointer calls.

@@ -11,6 +11,32 @@
 #include "input_fixture.h"
 
 namespace {
+
+// The driver's y, counted downward, for a screen y counted upward.
+constexpr int driver_y(int y) { return gk::SCREEN_H - 1 - y; }
+
+// One answer of the pointer driver: its result as ax, then the three words it writes.
+struct DriverReply {
+    int ax = 0, bx = 0, cx = 0, dx = 0;
+    bool operator==(const DriverReply&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DriverReply& r) {
+    return os << "{ax " << r.ax << ", bx " << r.bx << ", cx " << r.cx << ", dx " << r.dx << "}";
+}
+
+// Calls a driver function with bx loaded and with cx and dx at 0, so no old value is left in them.
+DriverReply ask_driver(int function, int bx = 0) {
+    DriverReply reply{0, bx, 0, 0};
+    reply.ax = query_pointer_driver(function, &reply.bx, &reply.cx, &reply.dx);
+    return reply;
+}
+
+// Reads a press or release counter only to clear it; the answer is not wanted.
+void take_counter(int (*counter)(int, int&, int&, int&), int button) {
+    int x = 0, y = 0, buttons = 0;
+    counter(button, x, y, buttons);
+}
 
 TEST_F(InputTest, QuickClickBetweenPollsIsDeliveredAtTheRecordedPositions) {
     press(mouse::LEFT, 100, 50);
@@ -103,8 +129,8 @@
     };
     for (const Case& c : cases) {
         // Written straight into the queue to get button pairs in one record: a tag, the buttons
-        // before and after, x, and y counted downward. The stored 479 - 25 comes back as 25.
-        std::uint16_t record[5] = {RAW_QUEUED_CHANGE, c.previous, c.current, 15, 479 - 25};
+        // before and after, x, and y counted downward. The stored driver_y(25) comes back as 25.
+        std::uint16_t record[5] = {RAW_QUEUED_CHANGE, c.previous, c.current, 15, driver_y(25)};
         ASSERT_EQ(event_queue(0, 5, record), 5);
         EXPECT_EQ(poll(), (Event{c.code, 15, 25})) << c.previous << "->" << c.current;
     }
@@ -112,13 +138,12 @@
 
 TEST_F(InputTest, AChangeTheCountersMissedIsStillReported) {
     press(mouse::LEFT, 70, 80);
-    int x = 0, y = 0, buttons = 0;
     // Reading a press count also clears it, so the next poll finds no counted press and has to
     // notice the change from the button state itself.
-    mouse::get_press(mouse::LEFT, x, y, buttons);   // someone else took the counter
+    take_counter(mouse::get_press, mouse::LEFT);   // someone else took the counter
     EXPECT_EQ(next_change(), (Event{EV_LEFT_DOWN, 70, 80}));
     mouse::host_button(mouse::LEFT, false);
-    mouse::get_release(mouse::LEFT, x, y, buttons);
+    take_counter(mouse::get_release, mouse::LEFT);
     EXPECT_EQ(next_change(), (Event{EV_LEFT_UP, 70, 80}));
 }
 
@@ -200,22 +225,13 @@
 
 TEST_F(InputTest, PointerDriverFunctions) {
     press(mouse::RIGHT, 33, 44);
-    int bx = 0, cx = 0, dx = 0;
     // Function 3 gives the button bits both as its result and in bx, with y counted downward in
     // dx.
-    EXPECT_EQ(query_pointer_driver(3, &bx, &cx, &dx), 2);
-    EXPECT_EQ(bx, 2);
-    EXPECT_EQ(cx, 33);
-    EXPECT_EQ(dx, 479 - 44);
-    // Function 5 reads the button number from bx and overwrites it with the press count, so bx
-    // must be loaded again before each call.
-    bx = mouse::RIGHT;
-    cx = dx = 0;
-    EXPECT_EQ(query_pointer_driver(5, &bx, &cx, &dx), 2);   // ax: the button bits
-    EXPECT_EQ(bx, 1);                                        // one press
-    EXPECT_EQ(cx, 33);
-    EXPECT_EQ(dx, 479 - 44);
-    bx = mouse::RIGHT;
+    EXPECT_EQ(ask_driver(3), (DriverReply{2, 2, 33, driver_y(44)}));
+    // Function 5 reads the button number from bx and overwrites it with the press count, here 1,
+    // so bx must be loaded again before each call. Its result is the button bits.
+    EXPECT_EQ(ask_driver(5, mouse::RIGHT), (DriverReply{2, 1, 33, driver_y(44)}));
+    int bx = mouse::RIGHT;
     EXPECT_EQ(query_pointer_driver(5, &bx, nullptr, nullptr), 2);
     EXPECT_EQ(bx, 0);   // the counter was taken
     EXPECT_EQ(query_pointer_driver(3, nullptr, nullptr, nullptr), 2);
